In the simple snapshot backup, `CreateShadow` passes its phase mask unchanged to the engine when the mask names no pre-snapshot phase. If that mask also has the prepare, mid-quiesce or create bit set, the engine freezes the resources or asks the snapshot manager for the snapshots once more, although the creation sequence has already taken them.

Such a call should run only its remaining steps, leave those three out, and write an informational log line saying which phases were skipped. It should not fail because of them. Calls with the mask 0xa0, and calls that name a pre-snapshot phase, must behave as they do today.

`CreateShadow` has two ways through. When `RunsCreationSequence` finds a bit of `CFSS_CREATE_SNAPSHOT_PRE_PHASES` (0xc) in the mask, the family's own sequence runs through `CreateThroughSnapManager`. Otherwise the call logs that the snapshots of the job were prepared and created with the pre-snapshot phases, and then hands the same `phases` value to `CsFileSystemSnapshot::CreateShadow`.

The log line and the call beneath it do not agree. The engine runs a step whenever its bit is set, and prepare (0x100), mid-quiesce (0x200) and create (0x400) are ordinary steps of its mask. A call that lacks both pre-snapshot bits but has any of these three therefore does work that the log has just declared finished. It also breaks two promises of this family: the job's request is never prepared and created twice, and nothing is frozen.

The masks documented for this class are 0x7ff, 0xc and 0xa0, and none of them triggers the problem. It is a latent weakness: the guarantee rests on every caller choosing a harmless mask, while the branch that should enforce it tests only for the pre-snapshot bits. I want the class to keep the guarantee itself, whatever mask arrives.

Take the mask 0x5a0, which is the post-snapshot mask 0xa0 plus prepare and create. At present 0x5a0 & 0xc is 0, so the engine receives 0x5a0 and runs prepare and create before it updates the tables and the snapshot information. With the change, 0x500 is taken out and logged, and the engine receives 0xa0. For the plain mask 0xa0 nothing is taken out, so the engine receives 0xa0 as it does now and no additional line is logged.

I considered widening `RunsCreationSequence` so that the prepare and create bits also count. That would do the opposite of what is wanted, because a later call carrying those bits would start the whole sequence again. The direct backup also relies on this function, so its answer should stay as it is. A comment there can state that one pre-snapshot bit is enough and that the three snapshot-taking bits do not count.

Returning an error for such a mask is the other option. I prefer to skip the bits, because the same mask may carry post-snapshot steps that the job still needs, and a refusal would lose them. The sequence already treats the mask this way: it never receives `phases`, so 0x7ff and 0xc lead to the same work. The cost is that a caller who sends only 0x500, without ever having run the sequence, gets no snapshot from that call and no error about it. For that reason the skipped bits are logged at `LOG_INFO` and not at the `LOG_DETAIL` level of the existing line.

If the mask holds nothing but the three bits, for example 0x700, the remainder is 0. I still pass it to the engine, which selects no step for an empty mask and should return success, just as a caller passing 0 gets today. Bits that have no step stay in the remainder, since the engine ignores them anyway. Errors of the steps that do run are still pushed at `FXLOC`. The EPIC kind derives from this class and probably inherits the new behaviour. The direct backup has a branch of its own on `RunsCreationSequence`, and whether that branch ends up here still has to be checked.

A test should run the sequence with 0xc, then call with 0x5a0, and check that the snapshot manager's request records show no second prepare or create while the information refresh still takes place. A call with 0x700 should succeed without any new prepare or create request and should log the skipped phases as 0x700. A call with 0xa0 should behave as before and log no skipped phases. Finally, 0x7ff should still give exactly one prepare and one create.

@@ -1,4 +1,6 @@
 // The simple snapshot backup: its creation sequence, its abort and its registration.
+// The sequence alone takes the snapshots of a job: a CreateShadow call that does not run it never
+// quiesces, prepares or creates, whatever its phase mask says.
 #include "direct/CsFileSystemSimpleSnapshotBackup.h"
 
 #include <new>
@@ -8,6 +10,26 @@
 #include "platform/core/FXErrorUtil.h"
 
 namespace {
+// The engine's steps that freeze the resources and ask the snapshot manager for the snapshots.
+// The creation sequence stands for all of them.
+const CFSSCreateSnapshotPhases kSnapshotTakingPhases =
+    CFSS_CREATE_SNAPSHOT_PREPARE | CFSS_CREATE_SNAPSHOT_MID_QUIESCE | CFSS_CREATE_SNAPSHOT_CREATE;
+
+// What a call that does not run the sequence leaves to the engine's own steps: its mask without
+// the snapshot-taking ones. Bits without a step stay in; the engine selects nothing for them.
+CFSSCreateSnapshotPhases PhasesBesideSequence(CFSSCreateSnapshotPhases phases)
+{
+    const CFSSCreateSnapshotPhases skipped = phases & kSnapshotTakingPhases;
+    const CFSSCreateSnapshotPhases remaining = phases & ~kSnapshotTakingPhases;
+    if (skipped != 0) {
+        ZTLOG(LOG_INFO,
+              "Skipping phases [0x%X]: only the creation sequence takes the snapshots of the job; "
+              "remaining phases [0x%X].",
+              skipped, remaining);
+    }
+    return remaining;
+}
+
 CsFileSystemSnapshotBackup* CreateSimpleSnapshotBackup(bool)
 {
     return new (std::nothrow) CsFileSystemSimpleSnapshotBackup();
@@ -38,6 +60,8 @@
     m_SelectContentPhases = CFSS_SELECT_CONTENT_VOLUMES | CFSS_SELECT_CONTENT_VOLUME_RESOURCES;
 }
 
+// One pre-snapshot bit is enough. The prepare, mid-quiesce and create bits do not count: a later
+// call that carries them must not start the sequence a second time.
 bool CsFileSystemSimpleSnapshotBackup::RunsCreationSequence(CFSSCreateSnapshotPhases phases)
 {
     return (phases & CFSS_CREATE_SNAPSHOT_PRE_PHASES) != 0;
@@ -49,9 +73,13 @@
     if (!RunsCreationSequence(phases)) {
         ZTLOG(LOG_DETAIL, "Snapshots of the job were prepared and created with the pre-snapshot phases; phases [0x%X].",
               phases);
-        CYqError result = CsFileSystemSnapshot::CreateShadow(phases);
+        // Handed the whole mask, the engine would run its own prepare, mid-quiesce and create for
+        // the bits that name them, and so take the snapshots again.
+        const CFSSCreateSnapshotPhases remaining = PhasesBesideSequence(phases);
+        CYqError result = CsFileSystemSnapshot::CreateShadow(remaining);
         return result.IsError() ? result.Push(FXLOC) : result;
     }
+    // The sequence prepares and creates whether the mask names those steps (0x7ff) or not (0xc).
     SnapManagerCreation how;
     how.pollFirst = true;
     how.prePhasesFailure = "Failed to execute pre - snapshot phases.";
